parse_output in the output checker is hard to extend safely. Each way out of it has to copy the gathered text into problems by itself. An exit that forgets to do so would return an empty problems string, which callers take as a clean file. The same function also nests the check of a single object, including the search for the end of its stream, deep inside the loop over the table entries. Please restructure it so that the findings are handed over in one place and the object check can be read by itself. Results and message texts must stay as they are.

parse_output gathers its findings in a local std::ostringstream called bad, while callers read r.problems. The two are joined only by the statement r.problems = bad.str(), and that statement stands in three places: after "no startxref; ", after "no xref; ", and at the normal end of the function. All three are correct today, so I am not looking at a wrong result. I am looking at a rule that every future exit has to remember.

Forgetting that rule fails in the worst direction. An empty problems string means that the structure is consistent, and gen_ap_test.cpp, for example, compares problems with "" directly. A new early return that only writes to bad would therefore turn a broken file into a passing check, and nothing would draw attention to it.

The second awkwardness is the loop over the table entries. Once an entry has given off and gen, the same loop body builds the expected header, compares it, records the offset, looks for "\nendobj\n" and corrects the end position for streams. That work concerns one object and has nothing to do with the layout of the table. It sits three levels deep, and its continue statements really mean that this object is finished.

I split the work along those two lines. read_object takes the number, offset and generation of one object and does everything from the header comparison to the body. read_structure keeps the existing walk from the end of the file and writes to an r and a bad that it receives. parse_output then creates both, calls read_structure, copies bad.str() into r.problems once and returns. An early exit inside read_structure becomes a plain return, so there is no copy left to forget.

I considered two smaller remedies. A lambda that finishes the result would shorten the early exits, but each exit would still have to call it, so the rule would survive in another form. Appending straight to r.problems would remove the copy as well, but the messages mix text with integers through operator<<, and each of them would need std::to_string and concatenation. Keeping the stream leaves the wording of the messages alone, which makes it easier to see that no text changes.

Both helpers go into an unnamed namespace, because only parse_output needs them and its own signature stays the same. They take r and bad by reference rather than by pointer. This differs from the Raster* out parameter of render_page, but it lets the statements that already write to r and bad stand as they are, and neither argument can sensibly be absent.

Take a short input that consists of just the text "hello". Under the present lines the missing tail adds "does not end with %%EOF line; ", the search for "startxref " fails and adds "no startxref; ", and the early exit copies both into problems. Under the new lines read_structure writes the same two messages in the same order and returns, and parse_output copies them. The value of problems is "does not end with %%EOF line; no startxref; " in both cases.

The stream case deserves a worked example, because it is the subtle part of what moves. Suppose object 4 has generation 0 and starts at offset 15. The header "4 0 obj\n" is 8 bytes long, so b is 23. Let the body start with "<< /Length 11 >>", followed by "\nstream\n" at 39 and the data "a\nendobj\nbc" from 47. The first "\nendobj\n" is then at 48, inside the data. Since 39 is less than 48, the code looks for "\nendstream\nendobj\n", finds it at 58 and moves end to 68. The body is the 45 bytes from 23 on and finishes with "endstream". read_object uses the same searches and the same comparison, so it arrives at the same 45 bytes.

If the table entry for that object says 16 instead of 15, the header comparison fails. Today this adds "entry 4 offset 16 is not its header; " and continues with the next entry, leaving gens[4] set but no obj_offsets or bodies element for 4. To keep that, the assignment to r.gens stays in the loop, ahead of the call to read_object. The return in read_object has the effect of the former continue, because the call is the last statement in the loop body. An object without "endobj" likewise keeps its obj_offsets element and gets no body, since the offset is recorded before that search.

One existing edge stays deliberately untouched. pdf.compare throws std::out_of_range when off lies beyond the end of the string, and it will do so from read_object just as it does from the loop now. Turning that into a message would be a change of behaviour, and I want this step to be a pure restructuring.

The object number changes its type on the way, from the loop's long to an int64_t parameter named num. The maps in ParsedOutput already have int64_t keys, and both std::to_string and the stream print the same decimal digits for either type, so neither the header text nor the messages are affected. The comments about the exact header comparison and about "\nendobj\n" inside stream data move along with the code they explain.

The existing tests that call parse_output exercise the path through well-formed output. For the other paths, a test should pin the complete problems string for an input without "startxref " and for one that has it but lacks "\nxref\n", because those are the exits whose copying goes away. It should also check a table offset that is wrong by one byte, and a stream whose data contains "\nendobj\n", comparing the whole body in the latter case. Such tests would hold before and after the restructuring.

@@ -15,17 +15,49 @@
 
 namespace qtest {
 
-ParsedOutput parse_output(const std::string& pdf) {
-  ParsedOutput r;
-  std::ostringstream bad;
+namespace {
+
+// Checks that the header of object num with generation gen stands at off, then records the
+// object's offset and its body in r. Problems are written to bad.
+void read_object(const std::string& pdf, int64_t num, int64_t off, int64_t gen, ParsedOutput& r,
+                 std::ostringstream& bad) {
+  std::string hdr = std::to_string(num) + " " + std::to_string(gen) + " obj\n";
+  // The whole header is compared, so an offset that is off by even one byte is reported and
+  // the object gets no body.
+  if (pdf.compare(static_cast<size_t>(off), hdr.size(), hdr) != 0) {
+    bad << "entry " << num << " offset " << off << " is not its header; ";
+    return;
+  }
+  r.obj_offsets[num] = off;
+  size_t b = static_cast<size_t>(off) + hdr.size();
+  size_t end = pdf.find("\nendobj\n", b);
+  if (end == std::string::npos) {
+    bad << "object " << num << " has no endobj; ";
+    return;
+  }
+  // A stream body contains "endstream" before its endobj; find the endobj
+  // that follows the stream when there is one.
+  size_t st = pdf.find("\nstream\n", b);
+  // Stream data may itself contain "\nendobj\n". When a stream starts before the end found,
+  // the end moves to the "endobj" right after "endstream"; the 10 is the length of
+  // "\nendstream", which stays in the body.
+  if (st != std::string::npos && st < end) {
+    size_t es = pdf.find("\nendstream\nendobj\n", b);
+    if (es != std::string::npos) end = es + 10;
+  }
+  r.bodies[num] = pdf.substr(b, end - b);
+}
+
+// Fills r from the file, except for r.problems: problems are written to bad, and parse_output
+// hands them over, so this function may return at any point.
+void read_structure(const std::string& pdf, ParsedOutput& r, std::ostringstream& bad) {
   const std::string tail = "\n%%EOF\n";
   if (pdf.size() < tail.size() || pdf.compare(pdf.size() - tail.size(), tail.size(), tail) != 0)
     bad << "does not end with %%EOF line; ";
   size_t sx = pdf.rfind("startxref ");
   if (sx == std::string::npos) {
     bad << "no startxref; ";
-    r.problems = bad.str();
-    return r;
+    return;
   }
   r.startxref = std::atoll(pdf.c_str() + sx + 10);
   // The leading newline keeps this from matching inside "startxref"; xp + 1 is therefore the
@@ -33,8 +65,7 @@
   size_t xp = pdf.rfind("\nxref\n");
   if (xp == std::string::npos) {
     bad << "no xref; ";
-    r.problems = bad.str();
-    return r;
+    return;
   }
   r.xref_pos = static_cast<int64_t>(xp + 1);
   if (r.startxref != r.xref_pos) bad << "startxref " << r.startxref << " != " << r.xref_pos << "; ";
@@ -71,33 +102,17 @@
       // The generation follows ten offset digits and a space, hence index 11.
       int64_t gen = std::atoll(ent.c_str() + 11);
       r.gens[i] = gen;
-      std::string hdr = std::to_string(i) + " " + std::to_string(gen) + " obj\n";
-      // The whole header is compared, so an offset that is off by even one byte is reported and
-      // the object gets no body.
-      if (pdf.compare(static_cast<size_t>(off), hdr.size(), hdr) != 0) {
-        bad << "entry " << i << " offset " << off << " is not its header; ";
-        continue;
-      }
-      r.obj_offsets[i] = off;
-      size_t b = static_cast<size_t>(off) + hdr.size();
-      size_t end = pdf.find("\nendobj\n", b);
-      if (end == std::string::npos) {
-        bad << "object " << i << " has no endobj; ";
-        continue;
-      }
-      // A stream body contains "endstream" before its endobj; find the endobj
-      // that follows the stream when there is one.
-      size_t st = pdf.find("\nstream\n", b);
-      // Stream data may itself contain "\nendobj\n". When a stream starts before the end found,
-      // the end moves to the "endobj" right after "endstream"; the 10 is the length of
-      // "\nendstream", which stays in the body.
-      if (st != std::string::npos && st < end) {
-        size_t es = pdf.find("\nendstream\nendobj\n", b);
-        if (es != std::string::npos) end = es + 10;
-      }
-      r.bodies[i] = pdf.substr(b, end - b);
+      read_object(pdf, i, off, gen, r, bad);
     }
   }
+}
+
+}  // namespace
+
+ParsedOutput parse_output(const std::string& pdf) {
+  ParsedOutput r;
+  std::ostringstream bad;
+  read_structure(pdf, r, bad);
   r.problems = bad.str();
   return r;
 }
